The icon tool picks the colour depth of each entry by itself: 4 or 8 bits per pixel where the board's colours fit a palette, 32 otherwise. A build cannot ask for more. Only the 32-bit form carries alpha bytes, so a build whose icon is read by something that takes transparency from alpha gets nothing usable from the palette entries. Please add an optional leading `--min-bits <4|8|32>` that sets the least depth for all sizes in the file. Any other value should be refused with a message and exit status 2. Without the option, the written file must stay as it is.

The depth of an entry is decided in one place, `bitsFor`, purely from the number of opaque colours: up to 16 colours give 4, up to 256 give 8, and anything above gives 32. That is a good default, since the comment there says the palette forms cost a quarter or an eighth of the 32-bit size. But the command line offers only a file name and sizes, so a build that wants BGRA entries for a picture with few colours has no way to get them.

The need is real because the forms are not equivalent for every reader. The palette forms leave transparency to the AND mask alone, while the BGRA form has a fourth byte per pixel that can say the same thing. Software that composes icons by alpha probably ignores the mask, and for it the 32-bit form is the useful one. I cannot settle this inside the tool, because it depends on who reads the icon, so it belongs on the command line.

I prefer a minimum to an exact depth. An exact depth of 4 would have to fail for a picture with 17 colours, which means another error path and a decision about whether one unsuitable size spoils the whole file. A minimum always has an answer: the result is the larger of the depth the colours need and the depth that was asked for. A deeper entry can hold whatever a shallower one holds, so no picture is refused because of this option.

The other thing to get right is that the depth is used twice. `iconEntry` works it out for the bitmap header and the pixel rows, and `iconFile` works it out again for the directory entry. If the minimum reached only one of them, the directory would describe a different bitmap from the one stored. Passing `leastBits` to both would work, but it keeps two computations that must agree. I would rather have `iconFile` compute the depth once per picture, keep it in `depths`, hand it to `iconEntry` as `bits`, and read the same value back for the directory.

Take a picture with 10 opaque colours. Today `bitsFor` returns 4, `paletteSize` is 16, and the directory's colour count is 16. With `--min-bits 32`, `bitsFor` returns 32, so `paletteSize` is 0, the palette is resized to nothing, and the directory's colour count is 0. With `--min-bits 8`, the depth is 8 and `paletteSize` is 256: the 10 real colours come first and the remaining 246 slots are filled with black. Indices are unaffected by that padding as long as the lookup takes the first match, which `std::find` does.

Now take a picture with 300 colours and `--min-bits 8`. The present rule gives 32, and the larger of 8 and 32 is still 32, so the option cannot push a picture into a palette that is too small for it. Without the option `leastBits` is 4, which is the smallest value the colour rule can give, so `std::max` returns exactly what the rule gives today and the default output does not change.

For the argument itself I accept the three texts "4", "8" and "32" and nothing else. `std::atoi` would be shorter, but it would turn "32bit" into 32, and a depth such as 24 or 16 would then need its own check anyway, because the row layout is meant only for 4, 8 and 32. `depthNamed` returns an empty `std::optional` for everything else, and `main` prints that the option takes 4, 8 or 32 and returns 2, the status already used for a wrong call. The same message covers `--min-bits` with no value after it.

In `main` the file name is `argv[1]` and the sizes follow it. Rather than carry an offset through the rest of the function, I move the tool's name to `argv[2]` and advance `argv` and `argc` by two once the option has been read. After that the `argc < 3` check, the file name and the messages that print `argv[0]` mean what they mean now. So `--min-bits 32` with no file or size falls through to the usage text, because `argc` is then 1.

Two things change for existing callers. The usage line gains the optional part, and a first argument spelled exactly `--min-bits` is no longer taken as the name of the output file. Nobody sensibly wants an icon file with that name, and `./--min-bits` still reaches it. The option is recognised only in the first position, which the usage text shows.

A test should pin down that a run without the option and a run with `--min-bits 4` produce identical bytes. It should also check that with 32 the bit count in the directory entry and the one in the bitmap header are both 32, since their agreement is what the shared `depths` value protects. Finally, `--min-bits 24`, `--min-bits 32x` and a bare `--min-bits` should each return 2 without creating a file.

@@ -2,12 +2,14 @@
 // file holding every size the program's icon resource offers, made by the
 // same rules as the desktop icons (assets/icon_sizes.h). Plain C++: the
 // cross build compiles it for the machine that builds, without Qt.
-// Usage: ttt_export_ico <file.ico> <size>...
+// Usage: ttt_export_ico [--min-bits <4|8|32>] <file.ico> <size>...
 //
 // Each entry is an uncompressed bitmap followed by its AND mask, the form
 // every Windows version reads at every size (256 included): palette
 // indices where the picture's colours fit in 16 or 256, BGRA otherwise;
-// the mask says what is drawn.
+// the mask says what is drawn. --min-bits sets the least bits per pixel
+// of every entry: 32 makes them all BGRA, for readers that take the
+// transparency from the alpha bytes and not from the mask.
 #include "assets/icon_sizes.h"
 #include "design/pictures.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,21 +53,36 @@
 
 // Bits per pixel of an entry: a palette of 16 or 256 colours where the
 // picture's colours fit, so that the large sizes cost a quarter or an
-// eighth of their 32-bit size; 32 bits (BGRA) otherwise.
-int bitsFor(const design::Image &picture)
+// eighth of their 32-bit size; 32 bits (BGRA) otherwise. Never fewer than
+// `leastBits` (4, 8 or 32): a deeper entry holds whatever a shallower one
+// does.
+int bitsFor(const design::Image &picture, int leastBits)
 {
     const std::size_t colours = paletteOf(picture).size();
-    return colours <= 16 ? 4 : colours <= 256 ? 8 : 32;
+    return std::max(leastBits, colours <= 16 ? 4 : colours <= 256 ? 8 : 32);
+}
+
+// The depth that the value of --min-bits names; nothing for a text other
+// than the three depths an entry can have.
+std::optional<int> depthNamed(std::string_view text)
+{
+    if (text == "4")
+        return 4;
+    if (text == "8")
+        return 8;
+    if (text == "32")
+        return 32;
+    return std::nullopt;
 }
 
 // One icon entry: BITMAPINFOHEADER (its height counts the colour rows and
 // the mask rows), the palette, the colour rows bottom-up (palette indices,
 // or BGRA), then the mask rows bottom-up, one bit per pixel (1:
-// transparent); every row padded to 32 bits.
-Bytes iconEntry(const design::Image &picture)
+// transparent); every row padded to 32 bits. `bits` is the depth bitsFor
+// gives for the picture.
+Bytes iconEntry(const design::Image &picture, int bits)
 {
     const int n = picture.width;
-    const int bits = bitsFor(picture);
     std::vector<design::Rgb> palette = paletteOf(picture);
     const std::size_t paletteSize = bits <= 8 ? std::size_t{1} << bits : 0;
     palette.resize(paletteSize, design::Rgb{0, 0, 0});
@@ -121,12 +139,16 @@
 }
 
 // ICONDIR, one ICONDIRENTRY per picture (a width or height of 256 is
-// written as 0), then the entries themselves.
-Bytes iconFile(const std::vector<design::Image> &pictures)
-{
+// written as 0), then the entries themselves, none of them shallower than
+// `leastBits`.
+Bytes iconFile(const std::vector<design::Image> &pictures, int leastBits)
+{
+    std::vector<int> depths;  // the directory and the entry state the same one
     std::vector<Bytes> entries;
-    for (const design::Image &p : pictures)
-        entries.push_back(iconEntry(p));
+    for (const design::Image &p : pictures) {
+        depths.push_back(bitsFor(p, leastBits));
+        entries.push_back(iconEntry(p, depths.back()));
+    }
     Bytes out;
     put16(out, 0);
     put16(out, 1);  // icon, not cursor
@@ -134,7 +156,7 @@
     auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto side = static_cast<std::uint8_t>(pictures[i].width & 0xff);
-        const int bits = bitsFor(pictures[i]);
+        const int bits = depths[i];
         const auto colours = static_cast<std::uint8_t>(bits == 4 ? 16 : 0);  // 0: none, or 256
         out.insert(out.end(), {side, side, colours, 0});
         put16(out, 1);
@@ -152,8 +174,21 @@
 
 int main(int argc, char *argv[])
 {
+    int leastBits = 4;
+    if (argc > 1 && std::string_view(argv[1]) == "--min-bits") {
+        const std::optional<int> depth = argc > 2 ? depthNamed(argv[2]) : std::nullopt;
+        if (!depth) {
+            std::fprintf(stderr, "%s: --min-bits takes 4, 8 or 32\n", argv[0]);
+            return 2;
+        }
+        leastBits = *depth;
+        // Step over the option, keeping the tool's name in front.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <file.ico> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--min-bits <4|8|32>] <file.ico> <size>...\n", argv[0]);
         return 2;
     }
     const design::Image &icon = design::image(design::Picture::BoardIcon);
@@ -167,7 +202,7 @@
         }
         pictures.push_back(std::move(*p));
     }
-    const Bytes bytes = iconFile(pictures);
+    const Bytes bytes = iconFile(pictures, leastBits);
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
